When disable-operator, enable-operator or remove-operator gets an ID that no operator has, the error only repeats that ID. An administrator who mistyped it has to run list-operators and compare the IDs by eye. We want the error output to go on with existing operator IDs that are close to the one given: the same apart from the case of the letters A to Z, or a small slip in an ID long enough for that to mean something. A few of the nearest are enough. The commands must not act on such a guess, and the current message and exit code stay.

The unknown-operator case in reportOperator writes one line to err, "no operator with ID" followed by the printable ID, and returns Administration::UnknownOperator, which is 3. That is correct, but it leaves the administrator with nothing new, because the ID in the message is the one just typed. The three operator commands all reach this line through reportOperator, so a hint placed there serves disabling, enabling and removing alike.

The information for a better answer is already within reach. operatorCommand holds an OperatorAdmin when it calls setEnabled or remove, and OperatorAdmin also offers list(), which answers every operator with its ID. So I pass admin to reportOperator and read the list only in the unknown case. A command that succeeds, finds nothing to change or is refused because of conversations does no extra query.

I considered letting the command go ahead when exactly one ID is close. I reject that, because remove-operator deletes an operator, and a slip could then hit a different person from the one meant. The hint is text only: the administrator reads it and runs the command again with the right ID. Since nothing is changed, the exit code stays 3, and a script that tests for it sees no difference.

Closeness needs a definition that is cheap and predictable. I use the Levenshtein distance, the number of bytes inserted, dropped or replaced to turn one text into the other, after folding A to Z to lower case on both sides. Comparing folded texts for equality alone would be simpler, but it would miss the common slips, a forgotten letter or a doubled one. Operator lists are probably short, so computing a distance for each operator costs nothing that matters in a command run by hand.

The tolerance has to depend on the length of the ID. With a fixed tolerance of two, a two-byte ID would be close to every other two-byte ID, and the hint would be noise. I therefore allow one difference for every three bytes of the given ID, with a ceiling of two. IDs of one or two bytes match only when letter case is the whole difference, IDs of three to five bytes tolerate one difference, and longer ones tolerate two.

Take an operator stored as maria and the command disable-operator mara. Today err gets the line "no operator with ID mara" behind the program's prefix, and the result is 3. With the new code the ID has four bytes, so one difference is allowed; maria is one insertion away, and a second line reads "similar operator IDs: maria". The result is still 3, and maria stays as it was.

Now take the ID jo when the only operator is al. The present output is the single line about jo. Two bytes divided by three gives an allowance of 0, while the distance is 2, so no second line appears and the output is exactly what it is today. A swapped pair counts as two replacements: helpdsek finds helpdesk, because eight bytes allow two differences, whereas marai does not find maria, because five bytes allow only one. I accept that limit in exchange for one simple rule.

The distance works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so typing e for é costs two: jose does not find josé, while jose-maria finds josé-maria. Folding touches only A to Z and leaves all other bytes alone, which avoids any dependence on the locale and cannot damage a multi-byte sequence. Proper Unicode handling would need a library for what is only a hint, and that is out of proportion here.

Several operators can be close at once, for instance a numbered series. I sort by distance first and by ID second, so the nearest come first and the order does not depend on how list() sorts. Then I keep at most three. Someone who needs more than three candidates is better served by list-operators, and a long hint would bury the message above it.

The suggested IDs come from the database, and the comment above printable says that names are stored as sent, tabs and line breaks included. Each suggestion therefore goes through printable, as the mistyped ID already does, and the hint stays on one line. It goes to err, after the existing message, so out keeps carrying only what was done. Writing it as a separate line also leaves the text of the first line untouched for anything that searches for it.

One new possibility of failure comes with the query. If the database fails while the operators are read, list() probably throws, and the command then ends as a database failure although the first line is already on err. The header promises that a failing database throws, so I let that happen and do not catch it. In the code itself, reportOperator takes one more parameter, its three calls pass admin, and the comment at the top of the file has to mention the second line, since it speaks of one line per result.

A test should pin down that mara against maria gives both lines and the code UnknownOperator, and that the operator is unchanged afterwards. It should check that an ID with nothing close, such as jo against al, gives only the first line. The boundaries deserve a case each: a two-byte ID that differs only in letter case, provided the store treats the two cases as different IDs, which I expect but still have to check, and a five-byte ID with two differences, which must stay silent. A last case with four close operators should show three of them, nearest first.

@@ -4,15 +4,22 @@
  * file exists, then opens the store and hands it to a helper. That helper takes one pooled
  * connection for the whole command and wraps it in OperatorAdmin or Retention. Each result is
  * translated case by case into a line on out or err, and every user-supplied text passes through
- * printable before it is written.
+ * printable before it is written. An unknown operator ID is followed by a second line on err that
+ * names the operators with a similar ID, when there are any.
  */
 #include "Administration.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatStore.h"
 #include "OperatorAdmin.h"
@@ -45,6 +52,63 @@
     return shown;
 }
 
+// A to Z in lower case. Every other byte stays, so UTF-8 sequences are left whole.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The Levenshtein distance: how many bytes to insert, drop or replace to turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// One difference is allowed for every three bytes of the ID, two at most. An ID of one or two
+// bytes matches in another letter case only; otherwise it would resemble every other short ID.
+constexpr std::size_t BytesPerDifference = 3;
+constexpr std::size_t MostDifferences = 2;
+constexpr std::size_t MostSuggestions = 3;
+
+// Names the operators whose ID resembles the unknown one, nearest first. Only a hint: no command
+// acts on it.
+void suggestOperators(OperatorAdmin& admin, const std::string& id, std::ostream& err) {
+    const std::string wanted = foldCase(id);
+    const std::size_t allowed = std::min(wanted.size() / BytesPerDifference, MostDifferences);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& op : admin.list()) {
+        const std::size_t distance = editDistance(wanted, foldCase(op.id));
+        if (distance <= allowed)
+            similar.emplace_back(distance, op.id);
+    }
+    if (similar.empty())
+        return;
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > MostSuggestions)
+        similar.resize(MostSuggestions);
+    const char* separator = "similar operator IDs: ";
+    for (const auto& match : similar) {
+        err << separator << printable(match.second);
+        separator = ", ";
+    }
+    err << "\n";
+}
+
 std::string localTime(std::int64_t seconds) {
     // Zero marks a time that never happened, such as an operator who never signed in; without this
     // case it would print the epoch.
@@ -68,8 +132,9 @@
     return 0;
 }
 
-int reportOperator(OperatorAdmin::Result result, const std::string& id, const char* done,
-                   const char* unchanged, std::ostream& out, std::ostream& err) {
+int reportOperator(OperatorAdmin& admin, OperatorAdmin::Result result, const std::string& id,
+                   const char* done, const char* unchanged, std::ostream& out,
+                   std::ostream& err) {
     switch (result) {
         case OperatorAdmin::Result::Done:
             out << "operator " << printable(id) << " " << done << "\n";
@@ -79,6 +144,7 @@
             return 0;
         case OperatorAdmin::Result::UnknownOperator:
             err << "tellumo-service: no operator with ID " << printable(id) << "\n";
+            suggestOperators(admin, id, err);
             return Administration::UnknownOperator;
         case OperatorAdmin::Result::HasConversations:
             err << "tellumo-service: operator " << printable(id)
@@ -98,15 +164,15 @@
     const std::string& id = options.operatorId;
     switch (options.command) {
         case Command::DisableOperator:
-            return reportOperator(admin.setEnabled(id, false), id,
+            return reportOperator(admin, admin.setEnabled(id, false), id,
                                   "disabled; its sign-ins have ended", "was already disabled", out,
                                   err);
         case Command::EnableOperator:
-            return reportOperator(admin.setEnabled(id, true), id, "enabled", "was already enabled",
-                                  out, err);
+            return reportOperator(admin, admin.setEnabled(id, true), id, "enabled",
+                                  "was already enabled", out, err);
         // RemoveOperator lands here. Done and Unchanged both print "removed".
         default:
-            return reportOperator(admin.remove(id), id, "removed", "removed", out, err);
+            return reportOperator(admin, admin.remove(id), id, "removed", "removed", out, err);
     }
 }
 
